The keypad and taskbar notice tests check that a window disappears when it is closed. However, they bring that window back beforehand without checking that it really came back. A keypad or notice that stays hidden after its first closing would therefore pass these checks. The lost-focus checks have the same weakness, because nothing confirms that the keypad was visible and active before the owner takes over. These tests should fail when the window was not up just before it is closed, and a keypad failure should tell which step went wrong.

The keypad test goes through several ways of closing: a keypad button, the close button, Esc and lost focus. Before each one it calls ShowKeypad and drops the result, then triggers the closing and expects isVisible() to be false. That expectation is also met by a window that was hidden all along. A check that something is gone only means something if it was there immediately before, and these steps do not establish that.

Take a ShowKeypad that returns the right pointer for keypad 1 but fails to show a window that was hidden earlier. With the present lines, one->isVisible() is false before the click on Buttons()[2] and false after it, so EXPECT_FALSE passes although the user could not reopen the keypad. The close button step and the Esc step pass for the same reason. With the new lines, the check before the click sees false where it expects true, and the failure carries the text "keypad button". With a working ShowKeypad, the value goes from true to false and the test passes as it does today.

The step that reopens keypad 1 after keypad 2 has a smaller version of the same gap. It compares the returned pointer with one, but it does not check visibility, and a later line then expects one to be hidden. I want the same pair of checks there, pointer and visibility, so that hiding keypad 1 is a change the test has actually observed.

Lost focus needs one more condition. The test activates the keypad and then activates the owner, and the second call is meant to be the loss. If the keypad never became the active window, it has nothing to lose. In the drag test this matters in the opposite direction: keypad 1 is expected to stay visible while it is dragged, and it would stay visible just as well if no focus had ever left it. So I check both isVisible() and QApplication::activeWindow() between the two activations. QApplication::setActiveWindow sets the active window before it returns, so no event loop is needed for this check.

The same steps occur in several places, so I put them into two small helpers next to the keypad tests. One reopens a keypad and checks it; the other activates a keypad, checks it and hands activation to the owner. Writing the expectations out at each step would work too, but it repeats the same three or four lines, and the next closing step someone adds could easily omit them. The cost of a helper is that a failure reports the helper's line and not the caller's. Each call therefore passes a short step text that is streamed into the message, as ClickButton already does with the button's name.

I use EXPECT and not ASSERT inside the helpers. An ASSERT would only leave the helper, and the test would carry on anyway, so it would promise more than it does. Both pointers remain usable after a failed expectation, because closing a keypad only hides it. The comment that says the result of ShowKeypad can be dropped is no longer true and has to go, while the remark about the pointers staying valid is still useful.

The taskbar notice has the same gap at its end. After hide(), the test calls ShowNotice("once more"), clicks CloseButton and expects the notice to be neither visible nor sliding. Both were already false after hide(), so a ShowNotice that does nothing the second time would pass. Checking that isVisible() and Sliding() are true before the click closes this. The step before it, with the text "again", already checks Sliding() before hide(), so it stays as it is.

I do not add new closing paths, such as Esc on keypad 1 or the close button on keypad 2. They probably work the same way, but that would be a separate extension of what the tests cover. Here every existing expectation stays, and the extra ones only state what has to hold for them to mean something. The header describes the notice as sliding up once it is shown, which supports expecting Sliding() to be true after the notice is shown again.

@@ -377,6 +377,24 @@
 
 // ---- Keypads ----
 
+// Shows a keypad again and checks that it is up. Without that, a later check that it is hidden
+// would also pass for a keypad that never came back. step names the caller's step in a failure.
+void ReopenKeypad(int number, QWidget* owner, TVtsKeypadWindow* keypad, const char* step) {
+  // Closing only hides a keypad, so the same window has to return.
+  EXPECT_EQ(ShowKeypad(number, owner), keypad) << step;
+  EXPECT_TRUE(keypad->isVisible()) << step;
+}
+
+// Takes the focus from the keypad by handing activation to the owner. The keypad must be visible
+// and active just before that: otherwise it has no focus to lose, and what the caller checks
+// afterwards would say nothing.
+void LoseFocusTo(QWidget* owner, TVtsKeypadWindow* keypad, const char* step) {
+  QApplication::setActiveWindow(keypad);
+  EXPECT_TRUE(keypad->isVisible()) << step;
+  EXPECT_EQ(QApplication::activeWindow(), keypad) << step;
+  QApplication::setActiveWindow(owner);
+}
+
 TEST(Keypads, ShownOneAtATimeAndClosedByTheirButtonsEscAndLostFocus) {
   // Declared before the keypads are made, because it owns them. It is shown so that it can take
   // the focus from a keypad later.
@@ -397,7 +415,7 @@
   EXPECT_TRUE(two->isVisible());
   EXPECT_EQ(two->Buttons().size(), 2u);
   // The same windows again: they belong to the owner.
-  EXPECT_EQ(ShowKeypad(1, &owner), one);
+  ReopenKeypad(1, &owner, one, "after keypad 2");
   EXPECT_FALSE(two->isVisible());
   // Neither 0 nor a missing owner gives a window. Even so the keypad that was open is gone after
   // these two calls, as the check on keypad 1 shows.
@@ -405,25 +423,21 @@
   EXPECT_EQ(ShowKeypad(1, nullptr), nullptr);
   EXPECT_FALSE(one->isVisible());
 
-  // A keypad button, the close button and Esc each close it.
-  ShowKeypad(1, &owner);
-  // one and two stay valid throughout: closing a keypad only hides it, and ShowKeypad brings the
-  // same window back, so its result can be dropped here.
+  // A keypad button, the close button and Esc each close it. one and two stay valid throughout,
+  // since closing a keypad only hides it.
+  ReopenKeypad(1, &owner, one, "keypad button");
   one->Buttons()[2]->Click();
   EXPECT_FALSE(one->isVisible());
-  ShowKeypad(1, &owner);
+  ReopenKeypad(1, &owner, one, "close button");
   ClickButton(one, "CloseButton");
   EXPECT_FALSE(one->isVisible());
-  ShowKeypad(2, &owner);
+  ReopenKeypad(2, &owner, two, "Esc");
   SendKey(two, Qt::Key_Escape);
   EXPECT_FALSE(two->isVisible());
 
   // Losing the focus hides keypad 2.
-  ShowKeypad(2, &owner);
-  // Keypad 2 must be active first to have a focus to lose; handing activation to the owner is the
-  // loss.
-  QApplication::setActiveWindow(two);
-  QApplication::setActiveWindow(&owner);
+  ReopenKeypad(2, &owner, two, "lost focus");
+  LoseFocusTo(&owner, two, "lost focus");
   EXPECT_FALSE(two->isVisible());
 }
 
@@ -452,14 +466,12 @@
   Mouse(title, QEvent::MouseMove, start + QPoint(35, 17));
   EXPECT_EQ(one->frameGeometry().topLeft(), QPoint(135, 117));  // the grab point stays under the pointer
   // Losing the focus while dragged keeps keypad 1.
-  QApplication::setActiveWindow(one);
-  QApplication::setActiveWindow(&owner);
+  LoseFocusTo(&owner, one, "while dragged");
   EXPECT_TRUE(one->isVisible());
   Mouse(title, QEvent::MouseButtonRelease, start + QPoint(35, 17));
   EXPECT_FALSE(one->Dragging());
   // The same change of focus as during the drag. Now that the button is up, it hides the keypad.
-  QApplication::setActiveWindow(one);
-  QApplication::setActiveWindow(&owner);
+  LoseFocusTo(&owner, one, "after the drag");
   EXPECT_FALSE(one->isVisible());
 }
 
@@ -500,6 +512,10 @@
   notice.hide();
   EXPECT_FALSE(notice.Sliding());
   notice.ShowNotice("once more");
+  // Hidden and stopped a moment ago, so the notice has to be back before the close button can be
+  // seen to do anything.
+  EXPECT_TRUE(notice.isVisible());
+  EXPECT_TRUE(notice.Sliding());
   ClickButton(&notice, "CloseButton");
   EXPECT_FALSE(notice.isVisible());
   EXPECT_FALSE(notice.Sliding());
